The relay benchmark only times sealed frames travelling from the viewer to the host. Video goes the other way: the host seals it and sends it through its framed connection. That sending path is never measured, so a slowdown in it would go unnoticed. Please measure host-to-viewer traffic as well, relay against direct TCP in the same run, and print it as its own line, `ratio relay-to-viewer VALUE`. The existing `ratio relay` line must keep its name and meaning, along with the benchmark names behind it. A batch that stops arriving at the viewer must fail rather than hang.

The benchmark compares two paths, a direct TCP connection and the test relay, but it sends frames in one direction only. `run` calls `sendFrames(viewer, sealer)` and then `receiver.waitFor(expected)`, so the plain viewer socket always writes and the `FramedConnection` always reads. The header comment says the same: frames go from a viewer to the host. The figure it prints as `ratio relay` is therefore a figure for the host's receiving side.

The frames are marked `Wire::Kind::video`, and video is what a host sends to its viewers. The code that matters most for that, `FramedConnection::send`, is not called by either benchmark. Its two modes do quite different work. Stream mode can write a large frame straight from the caller's payload, while relay mode cuts frames into binary WebSocket messages. The host is also the WebSocket client, and clients have to mask what they send, so the outgoing relay path probably has a cost that the incoming path lacks. The present ratio cannot reveal any of this.

I want a second pair of measurements with the same frame size, the same batch of 64 and the same two paths, with the roles swapped. The simplest route would be to copy both benchmark functions and change their last lines, but the connection setup would then exist twice for each path and could drift apart. Instead I turn the two bodies into `runDirect` and `runRelay`, which take a `Direction`, and put thin `BM_` functions on top. `BM_Direct16KiB` and `BM_Relay16KiB` keep their names, because `main` looks results up by those strings and someone may filter on them.

`BENCHMARK_CAPTURE` could pass the direction without the thin functions, but it adds the capture's name to the benchmark's name. The existing pair would then no longer be called `BM_Direct16KiB/real_time` and `BM_Relay16KiB/real_time`. Four one-line functions are a small price for stable names.

On the host's side, `send` has to run on the connection's queue. `sendFramesFromHost` seals the whole batch on the benchmark thread and posts one job that hands the 64 sealed frames to `send`. Sealing inside the job would also work, but the job would then hold a reference to a sealer that lives on the benchmark's stack. With the sealed bytes moved into the job, nothing in the job depends on that stack.

The job does need the connection, and here lifetime matters. The viewer can have read the last frame while the job is still returning from its last `send`. The benchmark may then close the connection and drop its own pointer. Capturing the `shared_ptr` by value keeps the object alive until the job is finished, which a plain reference would not do.

On the viewer's side something has to cut frames out of a TCP stream. Since every frame has the same size, I could read exactly 64 × 16,405 bytes and slice them: 16,384 bytes of payload, 16 of tag and 5 of header each. That trusts the lengths instead of reading them. `FrameDecoder` already does this job, offers the space to read into, and reports a malformed length. `ViewerReader` therefore loops over `next()`: it opens a frame when there is one and reads more when there is none. It opens with the kind that arrived, so a wrong kind byte makes the open fail.

A blocking `read_some` would be shorter, but it would wait for ever if the relay lost bytes while keeping the socket open. I use `async_read_some` and run the viewer's `io_context` for at most 30 seconds. That read is the only work on the context, so `run_for` returns as soon as it completes and `stopped()` is then true. If the time runs out, `stopped()` is false and the reader throws. A closed or reset socket arrives as an error code and throws as well. The limit applies to each read, not to the batch, so a slow but moving transfer is not cut off.

Both directions use one key, so they need different labels. The nonce consists of the label and a counter that starts at 0, and two sealers with the same key and label would produce the same nonces. I rename `directionLabel` to `toHostLabel`, keep its value 0x56310001, and give the other way `toViewerLabel`, 0x56310002. The `Receiver` opens with the first and `ViewerReader` with the second.

There is one start-up risk in the relay case. `viewer.connect` returns once the kernel has completed the connection, which may be before the relay has accepted it. What the relay does with host bytes that arrive in that gap would have to be checked. I avoid the question: before timing the way to the viewer, `run` sends one batch from the viewer and waits until the receiver has opened it. That proves the whole route is up. It happens before the loop, so it is not timed, and it is done for both paths so that they start alike.

For the existing direction an iteration does what it did before. The first one sends 64 frames and waits for a count of 64, the second waits for 128. For the new direction, each iteration posts 64 sealed frames and returns from `readFrames(64)` when all of them have been opened. In both cases `SetBytesProcessed` counts 64 × 16,384, or 1,048,576 payload bytes per iteration, so throughput is comparable across all four benchmarks.

The printed result grows by one ratio line. Suppose the direct benchmark towards the viewer takes 2 ms per iteration and the relayed one 4 ms. Today neither exists, and the only ratio line in the output is the `ratio relay` line. Afterwards the output also has `ratio relay-to-viewer 0.500`, since the value is the baseline's time over ours. A script that looks for the line starting with `ratio relay ` with its trailing space still finds exactly one.

One visible consequence concerns filters. `runWithRatios` returns 1 when a comparison has no figures. With `--benchmark_filter=16KiB/` only the two existing benchmarks run. Today that gives exit status 0; afterwards `ratio relay` is still printed, but the missing second comparison is named on stderr and the status is 1. That follows from how the helper treats any program with several comparisons, so I accept it. A full run takes longer too, because it measures four benchmarks instead of two.

The benchmark checks itself to a useful degree, because each iteration only ends when 64 frames have been authenticated in order at the far end. A run should confirm that all four names appear with the `/real_time` suffix, that both ratio lines are printed and that the exit status is 0. It is also worth checking once that closing the session in the middle of a batch towards the viewer ends in the "frames lost" exception.

@@ -1,6 +1,7 @@
-// Sealed 16 KiB frames from a viewer to the host: through the test relay on
-// loopback (a relay-mode framed connection) against a direct TCP connection
-// (stream mode), measured in the same run. Prints `ratio relay VALUE`.
+// Sealed 16 KiB frames between a viewer and the host, each way: through the
+// test relay on loopback (a relay-mode framed connection) against a direct TCP
+// connection (stream mode), measured in the same run. Prints `ratio relay VALUE`
+// for viewer to host and `ratio relay-to-viewer VALUE` for host to viewer.
 
 #include <condition_variable>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include "connection/frame_decoder.hpp"
 #include "connection/frame_sealer.hpp"
 #include "connection/framed_connection.hpp"
 #include "connection/relay_link.hpp"
@@ -22,20 +24,23 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Each benchmark sets up one connection whose receiving end decrypts and counts frames, and a
-// plain viewer socket whose end seals and writes them. Both hand these to the same timed loop,
-// which sends a batch and then blocks until the running count shows that the whole batch was
-// opened, so the two differ only in the path between the sockets. Sealer and opener must share the
-// key and the direction label. The receiver is declared before the connection because the
-// connection's handler points back into it.
+// Each benchmark sets up one connection, the host's end, and a plain viewer socket. Both paths hand
+// these to the same timed loop, which sends a batch one way and then blocks until the other end has
+// opened all of it, so for a given direction the two differ only in the path between the sockets.
+// Sealer and opener must share the key and the label. Each direction has a label of its own,
+// because both use one key and a nonce must not repeat under it. The receiver is declared before
+// the connection because the connection's handler points back into it.
 constexpr std::size_t frameSize = 16 * 1024;
 constexpr int framesPerIteration = 64;
-constexpr std::uint32_t directionLabel = 0x56310001;
+constexpr std::uint32_t toHostLabel = 0x56310001;
+constexpr std::uint32_t toViewerLabel = 0x56310002;
+
+enum class Direction { toHost, toViewer };
 
 // The host's end: opens every frame it receives and counts them.
 class Receiver {
 public:
-    explicit Receiver(const SymmetricKey& key) : opener_(key, directionLabel) {}
+    explicit Receiver(const SymmetricKey& key) : opener_(key, toHostLabel) {}
 
     // The returned handler captures this object, so it must not run after the receiver is gone.
     // Events other than frames are ignored, and a frame that fails to open isn't counted, which
@@ -81,19 +86,95 @@
     asio::write(socket, asio::buffer(out));
 }
 
-void run(benchmark::State& state, tcp::socket& viewer, Receiver& receiver, FrameSealer& sealer) {
+// The host's end, sending: seals a batch here and hands it to the connection on its queue. The job
+// shares the connection, as it may still be returning when the viewer has read the last frame.
+void sendFramesFromHost(const std::shared_ptr<FramedConnection>& connection, FrameSealer& sealer) {
+    const std::vector<std::uint8_t> payload(frameSize, 0x5A);
+    std::vector<Bytes> batch;
+    batch.reserve(framesPerIteration);
+    for (int i = 0; i < framesPerIteration; ++i) {
+        auto sealed = sealer.seal(payload, Wire::Kind::video);
+        batch.push_back(std::move(*sealed));
+    }
+    connection->queue().async([connection, batch = std::move(batch)] {
+        for (const auto& sealed : batch) connection->send(Wire::Kind::video, sealed);
+    });
+}
+
+// The viewer's end, receiving: cuts frames from the plain socket and opens them.
+class ViewerReader {
+public:
+    ViewerReader(const SymmetricKey& key, asio::io_context& io, tcp::socket& socket)
+        : opener_(key, toViewerLabel), io_(io), socket_(socket) {}
+
+    // Returns once `count` more frames were opened.
+    void readFrames(int count) {
+        while (count > 0) {
+            auto output = decoder_.next();
+            if (auto* frame = std::get_if<FrameDecoder::Frame>(&output)) {
+                if (!opener_.open(frame->payload, static_cast<Wire::Kind>(frame->kind)).ok())
+                    throw std::runtime_error("a frame failed to open");
+                --count;
+            } else if (std::holds_alternative<FrameDecoder::NeedMore>(output)) {
+                readSome();
+            } else {
+                throw std::runtime_error("malformed frame");
+            }
+        }
+    }
+
+private:
+    // One read, given up after 30 s. The read is the context's only work, so the context stops as
+    // soon as it completes and is still running when the time is up.
+    void readSome() {
+        const auto space = decoder_.prepare();
+        boost::system::error_code failure;
+        std::size_t received = 0;
+        socket_.async_read_some(asio::buffer(space.data(), space.size()),
+                                [&](const boost::system::error_code& error, std::size_t count) {
+                                    failure = error;
+                                    received = count;
+                                });
+        io_.restart();
+        io_.run_for(30s);
+        if (!io_.stopped() || failure) throw std::runtime_error("frames lost");
+        decoder_.commit(received);
+    }
+
+    FrameSealer opener_;
+    FrameDecoder decoder_;
+    asio::io_context& io_;
+    tcp::socket& socket_;
+};
+
+void run(benchmark::State& state, Direction direction, const SymmetricKey& key, asio::io_context& io,
+         tcp::socket& viewer, Receiver& receiver, const std::shared_ptr<FramedConnection>& connection) {
+    FrameSealer viewerSealer(key, toHostLabel);
+    FrameSealer hostSealer(key, toViewerLabel);
+    ViewerReader reader(key, io, viewer);
+    if (direction == Direction::toViewer) {
+        // A batch that reached the host proves that the relay has taken the viewer's connection,
+        // so the host's first frames have somewhere to go.
+        sendFrames(viewer, viewerSealer);
+        receiver.waitFor(framesPerIteration);
+    }
     long expected = 0;
     for (auto _ : state) {
-        sendFrames(viewer, sealer);
-        expected += framesPerIteration;
-        receiver.waitFor(expected);
+        if (direction == Direction::toHost) {
+            sendFrames(viewer, viewerSealer);
+            expected += framesPerIteration;
+            receiver.waitFor(expected);
+        } else {
+            sendFramesFromHost(connection, hostSealer);
+            reader.readFrames(framesPerIteration);
+        }
     }
     // Counts payload only, without headers or sealing overhead: 64 frames of 16,384 bytes make 1
     // MiB per iteration.
     state.SetBytesProcessed(state.iterations() * framesPerIteration * static_cast<long>(frameSize));
 }
 
-void BM_Direct16KiB(benchmark::State& state) {
+void runDirect(benchmark::State& state, Direction direction) {
     auto key = SymmetricKey::random();
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -105,12 +186,11 @@
     Receiver receiver(key);
     auto connection = FramedConnection::stream(std::move(accepted), "viewer");
     connection->start(receiver.handler());
-    FrameSealer sealer(key, directionLabel);
-    run(state, viewer, receiver, sealer);
+    run(state, direction, key, io, viewer, receiver, connection);
     connection->close();
 }
 
-void BM_Relay16KiB(benchmark::State& state) {
+void runRelay(benchmark::State& state, Direction direction) {
     auto key = SymmetricKey::random();
     testing::TestRelay relay;
     RelayAddress address{relay.baseLink() + "/", "ROOM", std::nullopt};
@@ -127,18 +207,27 @@
     asio::io_context io;
     tcp::socket viewer(io);
     viewer.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), session->viewerPort));
-    FrameSealer sealer(key, directionLabel);
-    run(state, viewer, receiver, sealer);
+    run(state, direction, key, io, viewer, receiver, connection);
     connection->close();
 }
 
-// Wall time is needed because the calling thread mostly waits. It also adds the `/real_time`
-// suffix that the names in `main` must match.
+void BM_Direct16KiB(benchmark::State& state) { runDirect(state, Direction::toHost); }
+void BM_Relay16KiB(benchmark::State& state) { runRelay(state, Direction::toHost); }
+void BM_Direct16KiBToViewer(benchmark::State& state) { runDirect(state, Direction::toViewer); }
+void BM_Relay16KiBToViewer(benchmark::State& state) { runRelay(state, Direction::toViewer); }
+
+// Wall time is needed because the calling thread waits for work done on other threads. It also
+// adds the `/real_time` suffix that the names in `main` must match.
 BENCHMARK(BM_Direct16KiB)->UseRealTime();
 BENCHMARK(BM_Relay16KiB)->UseRealTime();
+BENCHMARK(BM_Direct16KiBToViewer)->UseRealTime();
+BENCHMARK(BM_Relay16KiBToViewer)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vestrel::bench::runWithRatios(argc, argv, {{"relay", "BM_Direct16KiB/real_time", "BM_Relay16KiB/real_time"}});
-}
+    return vestrel::bench::runWithRatios(
+        argc, argv,
+        {{"relay", "BM_Direct16KiB/real_time", "BM_Relay16KiB/real_time"},
+         {"relay-to-viewer", "BM_Direct16KiBToViewer/real_time", "BM_Relay16KiBToViewer/real_time"}});
+}
